The lookups by position in FlagList are hard to read. GetEntry and StoreEntry each spell out the same walk to a yPos with their own exit tests, and StoreEntry needs a separate append after its loop. IsZFSet starts at the far end and keeps overwriting a pointer, so the nearest flag is only the last one remembered. Please make these three functions say directly which entry they look for, so that the strict and inclusive comparisons are easy to check. Results, list order and the validity of the cursor must stay as they are.

GetEntry and StoreEntry ask the same question of entries_: where is position y, or where would it be? Each answers it with its own loop, testing for an equal yPos first and then for a larger one. The answer is never named. A reader has to combine the two tests, the early exits and whatever follows the loop to see that both functions are looking for the first entry whose yPos is not below y.

StoreEntry shows the cost most clearly. It has three ways to finish: it overwrites and returns, it inserts and returns, or it falls out of the loop and calls push_back. The last two are really one case, because inserting in front of the first larger entry and appending when no larger entry exists both put the new entry where it belongs. The loop hides this, since end() is never treated as a valid insertion point.

IsZFSet is awkward in a different way. For kForward it begins at the lowest entry, sets found at each entry with a non-zero zfKind, and breaks once yPos reaches y. The nearest flag below y is therefore whichever one was written last. The kBackward loop does the same from the top. The code is correct, but it needs the comment above it to explain why the last match is the nearest one.

The building block I want is a small function template in the unnamed namespace, FindAtOrAbove, which returns the first entry with yPos >= y, or end() if there is none. GetEntry and StoreEntry then need only one more test: whether the result exists and sits exactly at y. I make it a template over the list type because GetEntry is const and needs a const_iterator, while StoreEntry needs an iterator it can write through.

std::lower_bound is the obvious alternative, since the entries are ascending. On a std::list it cannot jump, though: it first counts the nodes and then steps through them again, so it saves comparisons but not traversal. std::find_if makes one pass and stops at the first hit, which is what the present loops do. It also examines the same entries in the same order as they do, so it is the more faithful replacement.

For IsZFSet I turn the walk around instead of reusing FindAtOrAbove. A forward scroll wants the nearest flag below y, so I search from rbegin() for the first entry with yPos < y and a kind other than kNoZF. A backward scroll wants the nearest flag above y, so I search from begin() with yPos > y. In an ascending list the first match is then the nearest one, and the mutable found pointer is no longer needed.

I could instead start the forward search right at y by wrapping the result of FindAtOrAbove in a reverse iterator. That skips the entries above y, but the reader must then remember that a reverse iterator refers to the element before its base. The backward case would also need an extra step past an entry exactly at y. Two predicates that state the side of y in plain comparisons are easier to check against each other.

The strictness of those comparisons matters most here. The present forward loop breaks on yPos >= y and the backward loop on yPos <= y, so an entry exactly at y never counts in either direction. The new predicates use < and >, which exclude y in the same way. With ZFset at 100, a forward query at 100 gives false and one at 101 gives true, both now and afterwards, so that example in the comment can stay.

Take a list with ZFset at 100, ZFreset at 200 and an entry at 250 that carries only a laser code. For a forward query at 300, the present loop remembers 100, replaces it with 200, ignores 250 and returns false. The new search starts at 250, rejects it because its kind is kNoZF, stops at 200 and returns false. At 150 the present loop remembers 100 and breaks at 200, while the new search passes 250 and 200 and stops at 100. Both give true.

The backward direction works out the same way on that list. At 50, the present loop skips 250, remembers 200, then overwrites it with 100 and returns true. The new search accepts 100 at once and also returns true. An unknown direction enters neither loop today and ends with a null pointer, hence false. I keep that as an explicit return false after the two branches, so the case no longer depends on a pointer that was never set.

For storing, take entries at 100 and 300. Storing 200 today passes 100 and inserts in front of 300; with FindAtOrAbove the result is 300, its yPos differs from 200, and insert puts the new entry in the same place. Storing 400 today runs off the loop and reaches push_back. Afterwards the search returns end(), and inserting before end() appends. Storing 300 again overwrites the whole entry in both versions. An empty list follows the same path as 400.

The cursor needs a check, because callers may store entries in the middle of a walk. Inserting into a std::list invalidates no iterators, and that includes inserting before end(), so a cursor on an entry or at end() stays where it is, as it does with push_back. Overwriting through the iterator assigns into the existing node. If the allocation for a new node fails, insert leaves the list unchanged, just as push_back does.

The amount of work changes a little in IsZFSet. A forward query now passes the entries above y instead of visiting all those below it, so a query near the top of the list gets shorter and one near the bottom may get longer. Both remain a single linear pass. The comment above GetNext says the three functions rely on the order to stop early. I reword it, because the order now decides which match comes first, so writing yPos through the pointer could select a wrong entry, not merely prolong a walk.

The existing tests already query IsZFSet in both directions and replace an entry through SetFlagData, and they should hold unchanged. Beyond that, a test should pin the boundaries: a query exactly at a flag and one position to either side, in both directions, with a laser-only entry between y and the nearest flag. For storing, it should cover an empty list, a position below all entries, one between two, one above all and one already present, comparing Entries() each time.

@@ -8,6 +8,7 @@
  */
 #include "strips/FlagList.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/Error.h"
@@ -30,6 +31,15 @@
   }
 }
 
+// The first entry at y or above it, end() when all lie below. In ascending order this is the entry
+// at y if there is one, and otherwise the entry before which y belongs. The iterator is const for
+// a const list.
+template <class List>
+auto FindAtOrAbove(List& entries, int32_t y) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [y](const FlagListEntryStruct& e) { return e.yPos >= y; });
+}
+
 }  // namespace
 
 FlagList::~FlagList() = default;
@@ -49,7 +59,8 @@
 }
 
 // The pointer leads into the list itself. Writing yPos through it would break the ascending order
-// that GetEntry, IsZFSet and StoreEntry rely on to stop early.
+// that GetEntry, IsZFSet and StoreEntry rely on: each takes the first entry that meets its
+// condition.
 FlagListEntryStruct* FlagList::GetNext() {
   if (cursor_ == entries_.end()) return nullptr;
   FlagListEntryStruct* entry = &*cursor_;
@@ -67,50 +78,45 @@
 }
 
 void FlagList::GetEntry(int32_t y, FlagListEntryStruct& out) const {
-  for (const FlagListEntryStruct& e : entries_) {
-    if (e.yPos == y) {
-      out = e;
-      return;
-    }
-    if (e.yPos > y) break;
+  const auto it = FindAtOrAbove(entries_, y);
+  if (it != entries_.end() && it->yPos == y) {
+    out = *it;
+    return;
   }
   out = FlagListEntryStruct{};
   out.yPos = y;
 }
 
-// Each loop starts at the far end and overwrites found until it reaches y, so the last match is
-// the nearest one. The comparison excludes y itself: with ZFset at 100, forward gives false at 100
-// and true at 101. An unknown direction runs neither loop and gives false.
+// Forward searches down from the top, backward up from the bottom, so the first flagged entry on
+// the wanted side of y is the nearest one. The comparison excludes y itself: with ZFset at 100,
+// forward gives false at 100 and true at 101. An unknown direction searches nothing and gives
+// false.
 bool FlagList::IsZFSet(int direction, int32_t y) const {
-  const FlagListEntryStruct* found = nullptr;
   if (direction == kForward) {
-    for (const FlagListEntryStruct& e : entries_) {
-      if (e.yPos >= y) break;
-      if (e.zfKind != 0) found = &e;
-    }
-  } else if (direction == kBackward) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (it->yPos <= y) break;
-      if (it->zfKind != 0) found = &*it;
-    }
-  }
-  return found != nullptr && found->zfKind == FlagListEntryStruct::kZFset;
+    const auto below = std::find_if(entries_.rbegin(), entries_.rend(), [y](const FlagListEntryStruct& e) {
+      return e.yPos < y && e.zfKind != FlagListEntryStruct::kNoZF;
+    });
+    return below != entries_.rend() && below->zfKind == FlagListEntryStruct::kZFset;
+  }
+  if (direction == kBackward) {
+    const auto above = std::find_if(entries_.begin(), entries_.end(), [y](const FlagListEntryStruct& e) {
+      return e.yPos > y && e.zfKind != FlagListEntryStruct::kNoZF;
+    });
+    return above != entries_.end() && above->zfKind == FlagListEntryStruct::kZFset;
+  }
+  return false;
 }
 
 // Inserting before the first larger yPos keeps the order; 200 stored into 100, 300 lands before
 // 300. Inserting or overwriting leaves other list nodes in place, so the cursor stays valid.
 void FlagList::StoreEntry(const FlagListEntryStruct& entry) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->yPos == entry.yPos) {
-      *it = entry;
-      return;
-    }
-    if (it->yPos > entry.yPos) {
-      entries_.insert(it, entry);
-      return;
-    }
-  }
-  entries_.push_back(entry);
+  const auto it = FindAtOrAbove(entries_, entry.yPos);
+  if (it != entries_.end() && it->yPos == entry.yPos) {
+    *it = entry;
+  } else {
+    // With no larger yPos in the list, it is end() and the entry is appended.
+    entries_.insert(it, entry);
+  }
 }
 
 void FlagList::SetFlagData(const FlagListEntryStruct& entry) {
